A WebSocket or HTTP-upgrade dial treats the first answer head it reads as the decision. HTTP/1.1 lets a server or a front in between send interim answers first, such as "100 Continue" or "103 Early Hints", and today such an answer fails the dial even when a valid 101 follows it.

The dial should pass over interim answers and judge the final one. The existing limit on answer head size should cover the interim heads too. If no final answer can be read after an interim one, the error should still show the interim status.

ReadResponseHead reads a single head: a status line, then fields until the empty line, and it returns whatever code it found. CheckAnswer then refuses any code other than 101. Nothing between the two knows that HTTP/1.1 has a class of answers that only precede the real one. An interim answer is therefore judged as if it were the server's decision, and the 101 behind it is left on the connection unread.

Take a peer that sends "HTTP/1.1 103 Early Hints" with one field and an empty line, followed by "HTTP/1.1 101 Switching Protocols" with the right Connection and Upgrade fields. Under the present lines h.code is 103, so CheckAnswer fails with "unexpected status: 103 Early Hints". With the change the 103 head is read and dropped, the next head gives 101, and CheckAnswer sees the answer that matters. A peer that sends the 101 straight away gets the same treatment as before, because the first head is already final and is returned on the first pass.

The code test needs care, because 101 is itself in the 1xx range. For an upgrade it is the final answer, and reading on after it would swallow the first frames as if they were a header. So the interim test covers 100 to 199 with 101 left out. Codes such as 200 or 404 are not interim either, so they still reach CheckAnswer at once and produce the same "unexpected status" text.

I considered putting the tolerance into CheckAnswer, but it only receives a parsed head and cannot read another one. Looping at the callers would repeat the same rule wherever a dial reads its answer. It is simpler to keep ReadResponseHead with its name and signature as the function that delivers the deciding head, and to move the parsing of a single head into a helper, ReadOneHead, below it. Callers then need no change. The parser already stops exactly at the empty line, and an interim answer has no body, so the next head starts right where the helper leaves off.

The loop needs a bound, or a peer could keep a dial busy with an endless run of interim answers. ReadResponseHead already has a budget of kMaxResponseHead, which is 64 * 1024 bytes, and it passes that budget to ReadLine by pointer. I create it once, outside the loop, and hand the same pointer to every head. Two heads of 40 KiB each therefore exceed the limit in the second one, while a normal exchange of a few hundred bytes stays far below it. A separate limit on the number of interim answers would add a second number to justify without bounding anything the byte budget leaves open. The comment on the constant has to change as well, since it speaks of one head.

One thing would get worse if I did only that. A peer that sends "HTTP/1.1 100 Continue" and then closes fails today with "unexpected status: 100 Continue", which at least says what the server sent. With a plain loop the user would only see the read error from the second head. So I keep the last interim status and wrap the later failure as "no final answer after status 100 Continue: " followed by the read error. The %w verb keeps the cause in the chain, so a caller that tests for it should still find it. Without an interim answer the error is returned as it is now.

There is also a difference in timing. A peer that sends an interim answer and then stays silent no longer fails the dial immediately; the dial waits for the final head. That follows from honouring interim answers at all, and it is the same wait a server that sends nothing causes today. I expect the caller's context to end both waits in the same way, which is worth checking in a test with a short deadline.

Tests should pin a 103 followed by a 101, two interim answers in a row, and a 100 followed by a 404, which must report the 404. A 101 with frame bytes directly behind it should show that nothing past the final empty line is parsed as a header. A 100 followed by the end of the stream should give the error with the interim status in it, and a long run of interim heads should end in the size error instead of looping on.

@@ -44,7 +44,8 @@
 using network::ConnPtr;
 using network::IOResult;
 
-// The longest answer head the client reads.
+// The most the client reads while it waits for the final answer: the heads of the interim answers
+// and of the final one together.
 constexpr size_t kMaxResponseHead = 64 * 1024;
 
 // Each thread seeds its own generator on first use, so drawing a masking key takes no lock.
@@ -183,12 +184,11 @@
   }
 }
 
-// Consumes exactly the head, up to and including the empty line, so what follows on the connection
-// is still there for the frame reader. Repeated fields are kept as separate entries in the order
-// they came.
-awaitable<Result<responseHead>> ReadResponseHead(network::Conn& c) {
-  size_t budget = kMaxResponseHead;
-  auto first = co_await ReadLine(c, &budget);
+// Consumes exactly one head, up to and including the empty line, so what follows on the connection,
+// be it another head or the first frame, is still there for the next reader. Repeated fields are
+// kept as separate entries in the order they came. The budget is the caller's, as in ReadLine.
+awaitable<Result<responseHead>> ReadOneHead(network::Conn& c, size_t* budget) {
+  auto first = co_await ReadLine(c, budget);
   if (!first) co_return first.error();
   responseHead h;
   // "HTTP/1.1 101 Switching Protocols"
@@ -204,7 +204,7 @@
   }
   h.code = std::stoi(codeText);
   for (;;) {
-    auto line = co_await ReadLine(c, &budget);
+    auto line = co_await ReadLine(c, budget);
     if (!line) co_return line.error();
     if (line->empty()) break;
     const size_t colon = line->find(':');
@@ -215,6 +215,28 @@
     h.fields.emplace_back(line->substr(0, colon), std::move(v));
   }
   co_return h;
+}
+
+// Tells an answer that only precedes the final one, such as "100 Continue" or "103 Early Hints".
+// 101 belongs to the same class of codes, but it is the final answer to an upgrade.
+bool IsInterim(int code) { return code >= 100 && code <= 199 && code != 101; }
+
+// Reads the head of the final answer and drops the interim answers before it; those have no body,
+// so the next head starts right after their empty line. One budget runs over all the heads, which
+// also ends a run of interim answers that never comes to a final one.
+awaitable<Result<responseHead>> ReadResponseHead(network::Conn& c) {
+  size_t budget = kMaxResponseHead;
+  std::string interim;  // status of the last interim answer, "103 Early Hints"
+  for (;;) {
+    auto h = co_await ReadOneHead(c, &budget);
+    if (!h) {
+      if (interim.empty()) co_return h.error();
+      // The read error alone would hide that the server did answer something.
+      co_return Errorf("no final answer after status %s: %w", interim, h.error());
+    }
+    if (!IsInterim(h->code)) co_return h;
+    interim = h->status;
+  }
 }
 
 // Each field is compared as a whole, so the answer must carry "upgrade" alone in Connection, as
